When a child process that measures opening the coast goes wrong, bench_coast_window often gives no usable reason. A child that hangs, does not start or exits silently leaves the reason blank, and unreadable output stops the measurement without a message. Each such failure should say on stderr what happened.

MeasureOpenings starts two children per opening, the window alone and the window opening the coast, and trusts only a child that finishes within 120000 ms with exit code 0. Every other ending goes through one message, whose only detail is what the child wrote to stderr. That detail is missing in just the cases where it matters: a program that cannot be started writes nothing, and neither does one still hanging at the limit. A child that exits normally but prints something other than two numbers fares worse, because the sscanf check returns false with no message at all.

There is also a gap in how a crash is recognised. Qt documents exitCode() as valid only after a normal exit, so I should ask exitStatus() first instead of relying on the code being nonzero. QProcess already describes a failed start, a timeout and a crash through errorString(), so I use its words for those three and add only the exit code myself. Writing a text for each QProcess error value would repeat what the library does. Putting the wait and these checks in a small helper that returns the reason, empty on success, keeps the measuring loop short.

Take a child that exits with code 1 and writes nothing to stderr. Today the line ends at "the opening child failed: " with nothing after it; with the change it reads "the opening child failed (exit code 1): ". For a child that exits with 0 and prints only "12.5", sscanf converts one value, so today the function returns false silently; now it first says that the opening child printed no figures. Anything the child did write to stderr still follows the reason.

The limit, the order of the children and the figures kept from a good child stay as they are, and a failure still makes the function return false. The wording of the failure line does change, so a script that matches it exactly would need a look. A test should pin down a nonzero exit with empty stderr, a program that cannot start, and a clean exit with fewer than two numbers.

@@ -161,6 +161,17 @@
     std::vector<double> peakKilobytes;
 };
 
+// Waits for the child to end; why it failed (not started, out of time, crashed, or its exit code),
+// empty when it ended well.
+QString ChildFailure(QProcess &child)
+{
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    if (child.exitCode() != 0)
+        return QString("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // Child processes in turn, the window alone and the window opening the coast.
 bool MeasureOpenings(const std::string &path, int openings, Opening &bare, Opening &coast)
 {
@@ -173,15 +184,18 @@
                 arguments << QString::fromStdString(path);
             QProcess child;
             child.start(program, arguments);
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_coast_window: the opening child failed: %s\n",
-                             child.readAllStandardError().constData());
+            const QString failure = ChildFailure(child);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_coast_window: the opening child failed (%s): %s\n",
+                             qPrintable(failure), child.readAllStandardError().constData());
                 return false;
             }
             double took = 0, peak = 0;
             if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &took, &peak) !=
-                2)
+                2) {
+                std::fprintf(stderr, "bench_coast_window: the opening child printed no figures\n");
                 return false;
+            }
             kind->milliseconds.push_back(took);
             kind->peakKilobytes.push_back(peak);
         }
